Fix how integer.gadget treats INTEGER_Number, INTEGER_Minimum and INTEGER_Maximum when the program sets them on an existing field. If one call gives the number ahead of a limit that makes room for it, the number is cut to the old limit and stays cut, so the result depends on tag order. Also, changing a limit while the user is editing replaces the typed text with the last number. The number asked for should be judged by the limits the call ends with, and typed text should survive a limit change until the edit ends.

The setters for INTEGER_Number, INTEGER_Minimum and INTEGER_Maximum all end in setNumber, which clamps a value to the current limits, stores it in number and rewrites the editor's text. That is right for a single attribute on an idle field. It goes wrong in two situations: when several of these tags come in one call, and when a limit changes while the user is typing.

The first problem comes from how a tag list is applied. applyAttributes walks the tags in order and calls each setter as it meets the tag, so INTEGER_Number is clamped before a later INTEGER_Maximum has been read. The clamped result overwrites number, and the value the program asked for is gone. When the new maximum arrives, its setter can only pass on the number that was already cut.

Take a field with limits 0 and 100 and the number 30, and one call with INTEGER_Number 150 followed by INTEGER_Maximum 200. Today the first setter stores 100, the second sets maximum to 200 and calls setNumber(100), and the field ends at 100. With the two tags swapped, the same call gives 150. Nothing tells the program that the order matters, and the wrong value is a perfectly legal one, so it is easy to miss.

The second problem is that the limit setters call setNumber(s.number), and setNumber always calls showNumber. During an edit the text may hold something the number does not know about yet, because readNumber only runs when the edit ends. If the number is 50, the user has typed 75 and the program sets INTEGER_Maximum to 60, the text goes back to "50" and the typing is lost. This happens even when the new limit would have allowed both values.

For the first problem I want to remember the value asked for, but only for the duration of one call. An optional member, asked, is filled by the INTEGER_Number setter, and a limit setter clamps asked if it is present and number otherwise. In the example the field passes through 100 and then, once maximum is 200, clamps the remembered 150 and ends at 150. Swapping the tags still gives 150.

The memory has to end with the call. The comment above the table promises that raising the maximum later does not bring an old number back, and I keep that: with number 50, a maximum of 20 makes it 20, and a maximum of 100 in a later call leaves it at 20. So dispatchField clears asked after OM_SET and OM_UPDATE, which both apply the table, and after OM_NEW, once the new field has its number. OM_DISPOSE must not be included, because dispatchObjectMethod has destroyed the state by then.

An alternative is to have the setters store raw values and clamp once after the whole list. That breaks the cursor attribute, BUFFER_POS, which sits in the same table. LineEditor::setText moves the cursor to the end, so a call with INTEGER_Number followed by STRINGA_BufferPos would lose the position if the text were rewritten last. Applying each tag as it comes, with the asked value at hand, leaves that combination as it is now.

For the second problem the limit setters go through a new applyLimits instead of setNumber. Before it changes the number, it checks whether the field is active and its text differs from the number's own text. If so, the text belongs to the user and is left alone, while the number is still brought inside the limits. In the example the text stays "75" and the number stays 50; when the edit ends, readNumber parses 75 and cuts it to 60. If the typed text turns out to be no number, the field falls back to the stored number, which already respects the new limits.

If the text still equals the number, there is no typing to protect and the text follows the number as today, even in an active field. An untouched "50" therefore becomes "20" as soon as the maximum drops to 20. An emptied field counts as typed, so it stays empty instead of filling up again under the user's hands. A number the program sets explicitly still replaces the text, since that is a direct request. For that reason a pending asked value also rules out the typed case: the text has just been written by the program, and it may differ from the number only because the maximum length cut it.

Clamping is now needed in setNumber, applyLimits and readNumber, and the treatment of a minimum above the maximum has to be the same in all three. I put it into one helper, withinLimits, which takes a long long because readNumber parses into one. Its bounds are those used now, so minimum 10 with maximum 5 still yields 10, and a typed 3000000000 is still cut to the maximum.

Creation needs little care. A new field starts with the full 32-bit range, so a number given ahead of its limits already ends up correct there. The final setNumber in dispatchField stays, because a field made without INTEGER_Number has to show its default.

Tests should set the number and a wider maximum in one call in both orders and expect 150 each time, do the same with a lower minimum, and check that a separate later call does not revive a cut number. For editing, a test should activate the field, type a value, change a limit, and expect the typed text in GA_DumpText and the clamped value in INTEGER_Number after Return. An untouched active field whose maximum drops below its number should show the new number at once.

@@ -23,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace ui {
@@ -55,17 +56,45 @@
     int32_t number = 0;
     int32_t minimum = INT32_MIN;
     int32_t maximum = INT32_MAX;
+    // The INTEGER_Number of the call being handled, before any limit cut it; empty between calls.
+    // A limit that follows the number in the same call is applied to this value.
+    std::optional<int32_t> asked;
 
     display::TextFont* shownFont() { return givenFont ? givenFont : font.font(); }
 
     void showNumber() { editor.setText(std::to_string(number)); }
 
-    void setNumber(int32_t value)
+    // The value cut to the limits. It comes as a long long because typed text may exceed 32 bits.
+    int32_t withinLimits(long long value) const
     {
         // std::clamp needs its upper bound not below the lower one. With minimum 10 and maximum 5
         // the upper bound becomes 10, so the number is 10 until the limits agree.
-        number = std::clamp(value, minimum, std::max(minimum, maximum));
+        return static_cast<int32_t>(std::clamp<long long>(value, minimum, std::max(minimum, maximum)));
+    }
+
+    void setNumber(int32_t value)
+    {
+        number = withinLimits(value);
         showNumber();
+    }
+
+    // The program sets the number: kept uncut as well, for limits later in the same call.
+    void askNumber(int32_t value)
+    {
+        asked = value;
+        setNumber(value);
+    }
+
+    // The program changed a limit. Text the user is still typing stays as it is; readNumber holds
+    // it against the new limits when the edit ends.
+    void applyLimits()
+    {
+        // Has to be found out before the number changes. After an INTEGER_Number in the same call
+        // the text is the program's, even where the maximum length cut it short.
+        const bool typed = active && !asked && editor.text() != std::to_string(number);
+        number = withinLimits(asked.value_or(number));
+        if (!typed)
+            showNumber();
     }
 
     // The edited text becomes the number; text that is no number keeps the last one.
@@ -78,7 +107,7 @@
         // keep the old number.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error == std::errc{} && end == text.data() + text.size() && !text.empty())
-            number = static_cast<int32_t>(std::clamp<long long>(value, minimum, std::max(minimum, maximum)));
+            number = withinLimits(value);
         // Rewrites the text in either case: "007" turns into "7", and rejected text gives way to
         // the number kept.
         showNumber();
@@ -135,14 +164,16 @@
 }
 
 // A new limit is applied to the current number at once: with number 50, maximum 20 makes it 20,
-// and raising the maximum to 100 later does not bring the 50 back.
+// and raising the maximum to 100 in a later call does not bring the 50 back. Within one call the
+// order of number and limits makes no difference: with maximum 100, number 150 followed by
+// maximum 200 gives 150.
 const std::array<Attribute<FieldState>, 8> INTEGER_ATTRIBUTES{{
     BUFFER_POS,
-    {INTEGER_Number, [](FieldState& s, uintptr_t v) { s.setNumber(signedOf(v)); },
+    {INTEGER_Number, [](FieldState& s, uintptr_t v) { s.askNumber(signedOf(v)); },
      [](const FieldState& s) { return unsignedOf(s.number); }, Invalidates::Redraw},
-    {INTEGER_Minimum, [](FieldState& s, uintptr_t v) { s.minimum = signedOf(v); s.setNumber(s.number); },
+    {INTEGER_Minimum, [](FieldState& s, uintptr_t v) { s.minimum = signedOf(v); s.applyLimits(); },
      [](const FieldState& s) { return unsignedOf(s.minimum); }, Invalidates::Redraw},
-    {INTEGER_Maximum, [](FieldState& s, uintptr_t v) { s.maximum = signedOf(v); s.setNumber(s.number); },
+    {INTEGER_Maximum, [](FieldState& s, uintptr_t v) { s.maximum = signedOf(v); s.applyLimits(); },
      [](const FieldState& s) { return unsignedOf(s.maximum); }, Invalidates::Redraw},
     {INTEGER_MaxChars, [](FieldState& s, uintptr_t v) { s.editor.setMaxChars(v); },
      [](const FieldState& s) -> uintptr_t { return s.editor.maxChars(); }, Invalidates::Redraw},
@@ -388,8 +419,13 @@
                 // Puts the number into the text of a new field, so one made without INTEGER_Number
                 // shows its default instead of being empty.
                 made.setNumber(made.number);
+                made.asked.reset();
             }
         }
+        // The number asked for counts only within its own call: a limit set by a later one applies
+        // to the number as it was cut. After OM_DISPOSE there is no state left to touch.
+        if (message->MethodID == OM_SET || message->MethodID == OM_UPDATE)
+            detail::levelState<FieldState>(cls, object).asked.reset();
         if (message->MethodID == OM_SET && *result)
             showChange(static_cast<opSet*>(message)->ops_GInfo, object);
         return *result;
